The butchering tests that run several rounds in one test each spell out the same clearing of the map and the pack, and just one of them says why it is needed. State that clean start once, with its reason, so the rounds cannot drift apart. What the tests check must stay the same.

Two tests that count cuts loop over several cases inside a single set-up, so whatever one round leaves behind is still there in the next. Both deal with this by calling `reset_map_object_table()` and then zeroing `Plr.plr_inv_id` and `Plr.plr_inv_count` with `std::memset`. The three statements are identical in both loops, but the reason for them is written only in the first. Someone who changes what a clean round means has to find both copies, and a reader of the second loop has to work out why the pack is wiped.

I put the three statements into one member function of the `Carcasses` fixture, `clear_map_and_pack`, and move the explanation there. The fixture is the right home because `lay_carcass` and the `carried` wrapper are already there, and the new function prepares the state that they work on. Calling the fixture's whole `SetUp` again would be the other way to get a clean start, but it would reset far more than these loops reset now, such as the clock and the object store. I also don't fold the clearing into `lay_carcass`: a test can lay a second carcass beside the first, and the first has to survive that.

The statements and their order stay exactly as they are, so each round starts from the same state as before. In the first loop, the row without a club expects 20 cuts and the club row expects 10. With the clearing in place the second count starts from an empty pack, both now and afterwards; without it the count would be 30. In the other loop the pairs are 2 with 0 cuts and 9 with 3 cuts, and each still begins with an empty pack and no old carcass on the map.

The function deliberately clears only the ids and counts of the pack, as the loops do today, and leaves the other `Plr` fields alone. No new case is needed, because the existing expectations on cuts already depend on the clearing. `<cstring>` has to stay included, since `std::memset` is still used.

@@ -91,6 +91,14 @@
         // are left by creature slot instead.
         return put_object_on_map(MK_CARCASS, PX + dx, PY + dy, CREATURE_REF_BASE + slot, 1);
     }
+    // Takes everything off the map and empties the pack. A test that goes through several rounds
+    // in one set-up calls this at the start of each, since cuts and fat left from one round would
+    // be counted again in the next.
+    void clear_map_and_pack() {
+        reset_map_object_table();
+        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
+        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+    }
     int carried(const char* name) const { return carried_count(name); }
     int lying(int x, int y, const char* name) const { return lying_count(x, y, name); }
     bool carcass_there(int dx, int dy) const { return find_map_object(MK_CARCASS, PX + dx, PY + dy) >= 0; }
@@ -116,11 +124,7 @@
     // cuts, as are the 15 minutes for five cuts in the next test.
     for (const Row& row : {Row{false, 20, 30}, Row{true, 10, 20}}) {
         SCOPED_TRACE(row.club ? "club" : "no tool graded");
-        reset_map_object_table();
-        // The pack is emptied for each row, since cuts and fat left from the first would be
-        // counted again in the second.
-        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
-        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+        clear_map_and_pack();
         const int carcass = lay_carcass(WOLF, 1, 0, 10.0f);
         Cre[SLOT].species_f1 = 1.0f;
         const int before = Plr.total_minutes;
@@ -169,9 +173,7 @@
     // 2.5 kg at a share of 1: five cuts in fifteen minutes, three a cut.
     for (const auto& [stop, cuts] : {std::pair{2, 0}, std::pair{9, 3}}) {
         SCOPED_TRACE(stop);
-        reset_map_object_table();
-        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
-        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+        clear_map_and_pack();
         const int carcass = lay_carcass(WOLF, 1, 0, 2.5f);
         Cre[SLOT].species_f1 = 1.0f;
         carcass_polls_seen = 0;
